The tests of the help window follow only the help contexts of the windows. The pages asked for directly, namely how to use help, the contents and the keyword index, have no checks, so a wrong page or a leftover search key would go unnoticed. Cover these three.

The existing help test is about context numbers: each window's context leads to its own topic, and an unknown one leads to the contents. HelpService also declares showHowToUse, showContents and showSearch, which take no context number. A mistake in any of these three can therefore pass the context test, because that test concerns showTopic.

I add a separate case, helpPages, instead of stretching helpTopics, whose comment and name are about contexts. It works on a HelpService directly and finds the browser by its object name, HelpBrowser. The search field has no object name that I know of, so I look it up by type. HelpService declares a single QLineEdit, so the lookup should be unambiguous, and it needs the QLineEdit header. Going through the main window's menu entries would also test their wiring, but it would need a whole main window and would blur which part failed.

The order of the calls matters. If showContents came first, the check could pass simply because a new help window may already start at the contents. I therefore ask for the how-to-use page first and require an anchor that is neither empty nor "contents" and that exists in the browser's HTML. After that, "contents" can only come from showContents having moved the window. I do not spell out the how-to-use anchor, because its exact name is an internal detail of the help pages.

For the index, the declaration promises an empty search key. A fresh field is probably empty anyway, so the case first types "zzz" and then calls showSearch. If showSearch left the key alone, the field would still read "zzz" and the new check would fail, whereas today nothing notices. Likewise, if showHowToUse led to "contents", the comparison would now reject it. I leave the filtering of the keyword list alone, since whether it hides entries or rebuilds the list is not something this case should fix. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -57,6 +58,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         // The main window's event loop keeps running while the splash waits.
         QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
+    }
+
+    // The pages asked for without a context: how to use help, the contents
+    // (from another page), and the keyword index, its search key emptied.
+    void helpPages()
+    {
+        HelpService help;
+        auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+        auto* search = help.findChild<QLineEdit*>();
+        QVERIFY(browser && search);
+        help.showHowToUse();
+        const QString howTo = help.currentAnchor();
+        QVERIFY2(!howTo.isEmpty() && howTo != QLatin1String("contents"), qPrintable(howTo));
+        QVERIFY2(browser->toHtml().contains("name=\"" + howTo + '"'), qPrintable(howTo));
+        help.showContents();
+        QCOMPARE(help.currentAnchor(), QStringLiteral("contents"));
+        search->setText(QStringLiteral("zzz"));
+        help.showSearch();
+        QCOMPARE(search->text(), QString());
     }
 
     // Each window's help context leads to its own topic on the page shown;
